The event bus tests promise that removal finds a handler by identity, but they barely hold the code to it. After removing one listener's method, the first test never checks that another listener bound to the same method still receives messages. Removal of free functions, of callables with an explicit identity, of a handler later in the list during a send, and through the static bus all lack checks. Please cover these cases. A wrong match would silently unsubscribe someone else's handler, or leave a dead one registered, and the tests should catch that.

The header comment states the contract: a send calls handlers in order of registration, and removal finds them by identity. In Action that identity is a pair, target_ and id_, and operator== requires both to match. RemoveListener on EventSender erases every handler equal to the one it is given, and it drops the key when the list becomes empty. The tests therefore have to show that each half of the pair matters, for each way of building an Action.

The first test comes close but stops short. Its comment says that removing a.On leaves a.Other and b.On registered, yet after the next send only a.got is compared. Suppose operator== looked at id_ alone. Removing a.On would then take b.On with it, because both are bound to &Listener::On. SendMessage(1, 1) would still append -1 to a.got, so the check against {7, 7, -7, -1} would pass. The later removal of b.On would find nothing, and HasListener(1) would still end up false.

The remedy there is one comparison of b.got right after that send. With the code as it stands, b.On is still registered, so b.got goes from {7} to {7, 1}. With the faulty comparison it would stay {7} and the test would fail. The opposite fault, matching on the target alone, is already caught, because a.Other would disappear as well and the -1 would be missing from a.got.

Free functions need their own case. Action::From sets target_ to nullptr for each of them, so id_ is the only thing that separates two functions. I register FreeOn and FreeOther under key 1 and send 2, which gives {2, -2} in the shared log. Then I remove FreeOn and send 3. The correct result is {2, -2, -3}. A comparison that ignored id_ would remove both functions and leave {2, -2}. The two functions record values of opposite sign, so the log also tells me which one ran, and a plain count would not.

Callables with an explicit identity go into the same test, because they raise the mirrored question. A std::function cannot be compared with another one, so the caller supplies the identity, and the existing tests already use the address of a local variable for that. I register two lambdas under tag1 and tag2 that multiply by 10 and by 100. For the removal I pass an empty lambda with tag1. After sends of 2 and 3 the log must be {20, 200, 300}, which shows that the tag decides the match and the body plays no part. The same test also tries to remove FreeOther under key 2, which has no handlers. RemoveListener returns early there, and the -3 in the free function log confirms that key 1 is untouched.

Removal during a send deserves a separate test. SendMessage copies the list before it calls anything, so a handler that an earlier handler removes still receives the message in progress. This is a consequence that somebody could change by accident, for example by iterating over the live list. I let the first handler remove onLater, which is registered after it. Sending 1 must leave {1} in later.got, and sending 2 must leave it at {1}. The first check pins the copy, and the second shows that the removal really took effect. On the second send the first handler tries the same removal again and finds no match, which is harmless.

EventUtil has its own RemoveListener, which builds a key from the enumeration type and the value before it forwards to the shared EventSender. The end of its existing test empties the bus with Clear, and the removal path is probably not exercised there at all. KeysA::First and KeysB::First have the same underlying value, so they are the right pair to use. If the type were lost in the removal, taking onA away from KeysB::First would hit the KeysA::First entry instead.

In that test I register onA under both keys, and a second listener under KeysA::First only. After the removal under KeysB::First, HasListener must be false for that key, and a send of 4 under KeysA::First must still reach both listeners. After onA is also removed from KeysA::First, a send of 5 must reach only b, so a.got stays {4} and b.got becomes {4, 5}. Listener needs a method that takes const std::any& for this. It unpacks an int, and every send in this test carries one.

I considered testing Action::operator== directly, which would be shorter. However, it would say nothing about whether EventSender and EventUtil apply the comparison to the right list, and that is what listeners depend on. Observing who receives the next message covers the comparison and the container together.

Two pieces of shared state need care. The free functions write to a log at namespace scope, so the test that uses them clears it first. The static bus would otherwise keep pointers to local Listener objects after the test returns, so the new EventUtil test calls Clear at the start and at the end, as the existing one does. The header comment speaks of a single EventUtil test and of a single handler that changes the list, so its wording has to follow.

@@ -1,8 +1,9 @@
 /*
  * Checks typed and untyped message dispatch: handlers are registered under a key, a send calls
- * them in order of registration, and removal finds them by identity. EventSender is exercised on
- * local instances, including a handler that changes the list during a send. EventUtil keeps static
- * state shared by its callers, so its test clears it at both ends.
+ * them in order of registration, and removal finds them by identity. That identity is checked for
+ * bound members, free functions and tagged callables. EventSender is exercised on local instances,
+ * including handlers that change the list during a send. EventUtil keeps static state shared by
+ * its callers, so each of its tests clears it at both ends.
  */
 #include <gtest/gtest.h>
 #include <any>
@@ -23,7 +24,14 @@
     void On(int v) { got.push_back(v); }
     // Records the negated value, so the log shows which method ran.
     void Other(int v) { got.push_back(-v); }
+    // Takes the untyped argument of EventUtil; the payload must be an int.
+    void OnAny(const std::any& a) { got.push_back(std::any_cast<int>(a)); }
 };
+
+// A free function has no object to record into, so these two share a log; a test clears it first.
+std::vector<int> freeGot;
+void FreeOn(int v) { freeGot.push_back(v); }
+void FreeOther(int v) { freeGot.push_back(-v); }
 }  // namespace
 
 TEST(EventSenderTest, AddRemoveAndSendFollowMulticastRules) {
@@ -43,12 +51,35 @@
     s.RemoveListener(1, Action<int>::Bind<&Listener::On>(&a));
     s.SendMessage(1, 1);
     EXPECT_EQ(a.got, (std::vector<int>{7, 7, -7, -1}));
+    EXPECT_EQ(b.got, (std::vector<int>{7, 1}));  // same method on another target
     s.RemoveListener(1, Action<int>::Bind<&Listener::Other>(&a));
     s.RemoveListener(1, Action<int>::Bind<&Listener::On>(&b));
     EXPECT_FALSE(s.HasListener(1));  // the key goes with its last handler
     s.AddListener(2, onA);
     s.Clear();
     EXPECT_FALSE(s.HasListener(2));
+}
+
+TEST(EventSenderTest, FreeFunctionsAndTaggedCallablesAreRemovedByIdentity) {
+    freeGot.clear();
+    EventSender<int, int> s;
+    std::vector<int> got;
+    int tag1 = 0, tag2 = 0;
+    s.AddListener(1, Action<int>::From(&FreeOn));
+    s.AddListener(1, Action<int>::From(&FreeOther));
+    s.AddListener(1, Action<int>([&](int v) { got.push_back(v * 10); }, &tag1, &tag1));
+    s.AddListener(1, Action<int>([&](int v) { got.push_back(v * 100); }, &tag2, &tag2));
+    s.SendMessage(1, 2);
+    EXPECT_EQ(freeGot, (std::vector<int>{2, -2}));
+    EXPECT_EQ(got, (std::vector<int>{20, 200}));
+    // Neither free function has a target, so the function alone decides which one goes.
+    s.RemoveListener(1, Action<int>::From(&FreeOn));
+    // The tag names the handler; the callable passed along with it is not compared.
+    s.RemoveListener(1, Action<int>([](int) {}, &tag1, &tag1));
+    s.RemoveListener(2, Action<int>::From(&FreeOther));  // no such key: key 1 keeps it
+    s.SendMessage(1, 3);
+    EXPECT_EQ(freeGot, (std::vector<int>{2, -2, -3}));
+    EXPECT_EQ(got, (std::vector<int>{20, 200, 300}));
 }
 
 TEST(EventSenderTest, HandlerMayRemoveItselfAndAddOthersWhileCalled) {
@@ -74,6 +105,19 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"self", "late"}));
 }
 
+TEST(EventSenderTest, HandlerRemovedDuringASendStillGetsThatMessage) {
+    EventSender<int, int> s;
+    Listener later;
+    int tag = 0;
+    const auto onLater = Action<int>::Bind<&Listener::On>(&later);
+    s.AddListener(1, Action<int>([&](int) { s.RemoveListener(1, onLater); }, &tag, &tag));
+    s.AddListener(1, onLater);
+    s.SendMessage(1, 1);
+    EXPECT_EQ(later.got, (std::vector<int>{1}));  // called from the copied list
+    s.SendMessage(1, 2);
+    EXPECT_EQ(later.got, (std::vector<int>{1}));  // gone by the next send
+}
+
 TEST(EventUtilTest, KeysAreTypeAndValuePairs) {
     EventUtil::Clear();
     std::vector<std::string> got;
@@ -94,3 +138,21 @@
     EventUtil::Clear();
     EXPECT_FALSE(EventUtil::HasListener(KeysA::First));
 }
+
+TEST(EventUtilTest, RemovalMatchesEnumTypeAndHandler) {
+    EventUtil::Clear();
+    Listener a, b;
+    const auto onA = EventUtil::Handler::Bind<&Listener::OnAny>(&a);
+    EventUtil::AddListener(KeysA::First, onA);
+    EventUtil::AddListener(KeysA::First, EventUtil::Handler::Bind<&Listener::OnAny>(&b));
+    EventUtil::AddListener(KeysB::First, onA);
+    // The keys have equal values, so only the enum type keeps the KeysA entry safe.
+    EventUtil::RemoveListener(KeysB::First, onA);
+    EXPECT_FALSE(EventUtil::HasListener(KeysB::First));
+    EventUtil::SendMessage(KeysA::First, 4);
+    EventUtil::RemoveListener(KeysA::First, onA);
+    EventUtil::SendMessage(KeysA::First, 5);
+    EXPECT_EQ(a.got, (std::vector<int>{4}));
+    EXPECT_EQ(b.got, (std::vector<int>{4, 5}));
+    EventUtil::Clear();  // b is a local and still registered
+}
